The dialogue tests say nothing about the input that a run leaves behind. Every case plays standard input as a pipe, so nothing checks that, when input comes from a file on disk, the bytes read ahead but not used are given back. A script relies on that: its next command must start where the dialogue stopped. Please let a case have standard input on a disk and state what must remain. Cover runs that end normally, including LF line ends, input that stops early, input longer than one read, and two runs over one file.

The table in this test describes a run by the answers its reads get, the type of standard output, the expected trace and the way the run ends. `Case` has `out` for the output device but no counterpart for the input device, and `Runs` only sets `system.out().type`. Standard input therefore keeps the default type of `MemoryDevice`, which is `DeviceType::Pipe`, in every row.

That default hides a whole behaviour. The console input stream reads a buffer at a time, so it usually holds more bytes than the dialogue needs. `CloseStream` promises that at program end an input stream gives back what it read but did not take. `Platform::GiveBack` says that only a file or a disk takes bytes back, while a pipe keeps what was read. With a pipe in every row, the table never reaches the case in which the promise has an effect.

The trace cannot fill the gap by itself. It records the bytes of each read and each write, and `EXPECT_EQ(system.trace, c.trace)` compares those. If the input is `3 5\r\n\r\nnext\r\n`, the trace has one read of the whole text and one write of the prompt and the report. It looks the same whether the final `next\r\n` goes back to the file or is lost.

`MemoryDevice` already has the missing piece of information: `givenBack` counts the bytes given back for the next reader. The test file only has to choose the input type and compare that count. No other file needs to change, and the in-memory platform keeps its interface.

I want two more members at the end of `Case`: `in`, which defaults to `DeviceType::Pipe`, and `left`, which defaults to an empty string. Because they come last and have defaults, the existing rows stay valid as they are written and still run over a pipe. The price is that a disk row must spell out the empty `escaped` and the empty `writeAnswers` before it reaches the new members. That is a little verbose, but moving members around would disturb rows that already rely on the order.

For `left` I prefer the text itself to a number. A row that says `next\r\n` can be compared by eye with its input, whereas a bare 6 would have to be counted by the reader. The check then compares `givenBack` with `c.left.size()`. The count is enough to identify the bytes, because the contract of `GiveBack` is about the last bytes read, and the text goes into the failure message.

The check belongs only to rows whose input is a disk. For a pipe or a console the question of what remains has a different answer, and what the in-memory platform counts there is its own business. Guarding the comparison with `c.in == DeviceType::Disk` keeps the older rows exactly as strict as before, without attaching a new claim to them.

Take `3 5\r\n\r\nnext\r\n` as the first example. The dialogue reads the numbers, drops the rest of their line, reports 5.000 and waits for one more line, which is the empty one. Seven bytes are used, and the six bytes of `next\r\n` remain. Under the present lines such a row could only state the trace and status 0. With the new members it also requires `givenBack` to be 6.

A second row uses `3 5 7\r\nwaited\r\nnext\r\n`. The extra 7 belongs to the line of the numbers and `waited` belongs to the line that ends the dialogue, so neither may come back. `SkipLine` is documented to consume up to and including the line feed, which again leaves only `next\r\n`. A row with bare LF line ends expects `next\n`, since the same comment accepts a lone LF as a line end, and files written on POSIX usually look like that. One more row combines the disk with a character device as output, where the prompt is a write of its own but the remaining input is the same.

The lower boundary matters as much. When the input is exactly `3 5\r\n\r\n`, nothing may be given back. When it stops after `3 5\r\n`, the wait meets the end of the input through a second, empty read. The stream then marks the end inside its buffer, and its own comment says that this mark is no byte of the input. Expecting nothing back there guards against the mark being counted as a byte.

Two situations do not fit a row well, so I give them tests of their own. The first is the purpose of the behaviour: one file serves two runs. Over `3 5\r\n\r\n8 2\r\n\r\n` the first run must write 5.000 and give back 7 bytes. A second run over just those bytes must write 8.000 and give back nothing. This ties the count to what a script would actually observe.

The second is input longer than a single read. Only bytes that were handed out can be given back, so the expected count is the size of the read minus the seven bytes used, not the length of everything that remains in the file. `ConsoleBufferSize` is 128, so seven bytes followed by twice that many fillers cannot fit into one read. I take the size from `readSizes` instead of writing a number. If the stream asks for its full buffer, as it probably does, the count comes to 121.

I keep the disk rows to runs that end normally. After a number that cannot be read or one that overflows, the exact byte at which the dialogue stops taking input depends on how its number reader steps back, and that still has to be checked before a test states it. An expectation that I cannot derive from the documented behaviour would only freeze a guess.

A short helper sets the disk type, queues the text and expects `ProcessExit`, so the two separate tests do not repeat that setup. The comments at the top of the file and above `Case` describe what a run is checked for, so both have to mention the remaining input as well. The handed-out size is a `uint32_t`, which calls for `<cstdint>` among the includes. Nothing in the program itself changes, and every existing expectation stays in force.

@@ -1,9 +1,11 @@
 // The dialogue on the in-memory platform: which bytes reach the system, in
-// which calls, in which order, and how the run ends.
+// which calls, in which order, how the run ends, and what it leaves of an input
+// file for the next reader.
 #include "dialogue/dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
 // this entry; on a pipe or disk the prompt instead shares one write with what follows.
 const std::string kPrompt = "write 1: Zadej 2 cisla: ";
 
-// One run of the dialogue: the answers its reads get, the type of standard output, every system
-// call it must make in order, and how the run must end.
+// One run of the dialogue: the answers its reads get, the types of standard output and input,
+// every read and write it must make in order, how the run must end, and what it must leave of an
+// input on a disk.
 struct Case {
   const char* name;
   std::vector<ReadAnswer> input;  // one answer a read: a console gives a line at a time
@@ -35,6 +38,10 @@
   const char* escaped = "";
   // Answers for successive writes; {112, 112} refuses both the prompt and the report that follows.
   std::vector<int32_t> writeAnswers = {};
+  // The type of standard input. Only a disk takes back what was read and not used.
+  DeviceType in = DeviceType::Pipe;
+  // For a disk: the end of the input, which must be given back for whoever reads it next.
+  std::string left = "";
 };
 
 // Each trace is compared whole, so order matters: in the not-a-number case the second line is read
@@ -114,6 +121,60 @@
      0,
      "",
      {232}},
+    // Input from a disk: one read takes in the whole file, and what the dialogue did not use must
+    // be given back.
+    {"disk input: the lines after the dialogue's are left",
+     {{"3 5\r\n\r\nnext\r\n"}},
+     DeviceType::Pipe,
+     {"read 0: 3 5\r\n\r\nnext\r\n", "write 1: Zadej 2 cisla: vetsi je:    5.000\r\n"},
+     0,
+     "",
+     {},
+     DeviceType::Disk,
+     "next\r\n"},
+    {"disk input: the rest of the numbers' line and the awaited line are used up",
+     {{"3 5 7\r\nwaited\r\nnext\r\n"}},
+     DeviceType::Pipe,
+     {"read 0: 3 5 7\r\nwaited\r\nnext\r\n", "write 1: Zadej 2 cisla: vetsi je:    5.000\r\n"},
+     0,
+     "",
+     {},
+     DeviceType::Disk,
+     "next\r\n"},
+    {"disk input with LF line ends",
+     {{"3 5\n\nnext\n"}},
+     DeviceType::Pipe,
+     {"read 0: 3 5\n\nnext\n", "write 1: Zadej 2 cisla: vetsi je:    5.000\r\n"},
+     0,
+     "",
+     {},
+     DeviceType::Disk,
+     "next\n"},
+    {"disk input, console output",
+     {{"3 5\r\n\r\nnext\r\n"}},
+     DeviceType::Character,
+     {kPrompt, "read 0: 3 5\r\n\r\nnext\r\n", "write 1: vetsi je:    5.000\r\n"},
+     0,
+     "",
+     {},
+     DeviceType::Disk,
+     "next\r\n"},
+    {"disk input used to its last byte: nothing is left",
+     {{"3 5\r\n\r\n"}},
+     DeviceType::Pipe,
+     {"read 0: 3 5\r\n\r\n", "write 1: Zadej 2 cisla: vetsi je:    5.000\r\n"},
+     0,
+     "",
+     {},
+     DeviceType::Disk},
+    {"disk input that ends before the awaited line: the end is no byte to give back",
+     {{"3 5\r\n"}, {""}},
+     DeviceType::Pipe,
+     {"read 0: 3 5\r\n", "read 0: ", "write 1: Zadej 2 cisla: vetsi je:    5.000\r\n"},
+     0,
+     "",
+     {},
+     DeviceType::Disk},
 };
 
 // Test names carry only the index, so this lets a failure show the case's readable name.
@@ -126,6 +187,7 @@
   MemoryPlatform system;
   // Copied into the platform's queue, one answer used per read call.
   system.in().reads.assign(c.input.begin(), c.input.end());
+  system.in().type = c.in;
   system.out().type = c.out;
   system.out().writeAnswers.assign(c.writeAnswers.begin(), c.writeAnswers.end());
   try {
@@ -143,6 +205,10 @@
   // The trace is checked however the run ended, so an escape must still leave the expected calls
   // behind.
   EXPECT_EQ(system.trace, c.trace);
+  // The bytes given back are the last ones read, so their number tells which they are.
+  if (c.in == DeviceType::Disk) {
+    EXPECT_EQ(system.in().givenBack, c.left.size()) << "must leave: " << c.left;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogueTest, ::testing::ValuesIn(kCases),
@@ -151,6 +217,38 @@
                            // parameter names, so the index is used instead.
                            return "case" + std::to_string(param.index);
                          });
+
+// Runs the dialogue to its exit with `input` as a file on a disk.
+void RunOverFile(MemoryPlatform& system, const std::string& input) {
+  system.in().type = DeviceType::Disk;
+  system.in().reads.push_back(ReadAnswer{input});
+  EXPECT_THROW(RunDialogue(system), ProcessExit);
+}
+
+// Two runs in a row over one file, as a script makes them: each gets its own numbers.
+TEST(DialogueInput, NextRunStartsWhereTheLastStopped) {
+  const std::string file = "3 5\r\n\r\n8 2\r\n\r\n";
+  MemoryPlatform first;
+  RunOverFile(first, file);
+  EXPECT_EQ(first.out().written, "Zadej 2 cisla: vetsi je:    5.000\r\n");
+  ASSERT_EQ(first.in().givenBack, 7u);
+
+  MemoryPlatform second;
+  RunOverFile(second, file.substr(file.size() - first.in().givenBack));
+  EXPECT_EQ(second.out().written, "Zadej 2 cisla: vetsi je:    8.000\r\n");
+  EXPECT_EQ(second.in().givenBack, 0u);
+}
+
+// A file longer than one read: only bytes that were handed out can be given back.
+TEST(DialogueInput, GivesBackNoMoreThanItRead) {
+  const std::string used = "3 5\r\n\r\n";
+  const std::string file = used + std::string(2 * ConsoleBufferSize, 'x');
+  MemoryPlatform system;
+  RunOverFile(system, file);
+  ASSERT_EQ(system.in().readSizes.size(), 1u);
+  const uint32_t handedOut = system.in().readSizes[0];
+  EXPECT_EQ(system.in().givenBack, handedOut - used.size());
+}
 
 // A message may carry text beyond ASCII (a file name): it reaches the stream
 // as the same UTF-8, not byte by byte widened.
